In the settings dialog, the link between a stored camera type and its radio button is implied by array positions, bare loop bounds and literal numbers, although the settings code already names the camera types. The rule that an unlisted type is displayed as HANDLE sits apart from the code that checks the buttons. The camera-type click and OK also each build and write the settings by hand. Please state each of these once, and have the build fail if the number of radio buttons and the number of known camera types differ. What users see, what is saved and what the main window receives must stay the same.

The dialog has three radio buttons for the camera type, and `kCameraTypeButtons` holds only their control ids. The stored value is the position in that array, which a comment explains and no type expresses. Two loops then run to a literal 3, and the constructor compares `cameraTypeChoice_` with the literals 0 and 1 and falls back to 2. Someone who wants to support another camera type has to find all of these and keep them in step.

The settings header already declares `kCameraTypeDetect`, `kCameraTypeMjpeg` and `kCameraTypeH264` with the values 0, 1 and 2. The dialog does not use those names, so a reader has to work out that R905K stands for the MJPEG type and HANDLE for the H.264 type. I want each row of the table to hold the named type beside the button id. The order of the rows then carries no meaning.

The second problem is the fallback rule. A stored value without a button is treated as H.264, so HANDLE has to appear checked. Today the constructor applies that rule before it calls `CheckCameraType`, which itself leaves every button unchecked for a value such as 5. The function is therefore correct only if its caller remembers to map the value first. I prefer to put the rule in `ShownCameraType` and let `CheckCameraType` apply it, so that the constructor can pass the value it loaded.

It matters that this mapping affects only what is displayed. `cameraTypeChoice_` must keep the loaded number, because OK writes that member back. Suppose the file holds camera type 5. At present the conditional yields 2, HANDLE is checked, and OK without a camera click writes 5 again. With the new code `ShownCameraType(5)` finds no row and returns `kCameraTypeH264`, so HANDLE is checked, `cameraTypeChoice_` is still 5 and OK still writes 5. Normalising the member itself would be shorter, but it would silently rewrite a saved value.

The third problem is the duplicated save. `OnCameraType` and `OnOk` both decode `copy_`, assign the language and the camera type, encode the result and call `WriteSettingsFile`. They differ in three ways: OK also replaces `boxNumber`, OK first takes the language from the box, and OK keeps the encoded bytes in `copy_` for the main window. A free function, `WriteWithChoices`, can do the common part if it takes the settings by value and returns the bytes it encoded. Each handler then shows only what is particular to it.

I considered a private member function for the save, but that would need a declaration in the class header, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough, because the file path, the settings and the two choices are all it needs. I also considered refreshing `copy_` after a camera-type click, since the bytes are now returned. I leave that out: both handlers overwrite the language and the camera type from the members anyway, so it would add a state change with no benefit.

A second example checks the click path. Take a file with language 3, box number 73, annotation colour 0 and camera type 0, and suppose the user picks another language in the box and then clicks R905K. The present handler writes 3, 73, 0 and 1, because it uses the language loaded at opening and not the current choice in the box. The new handler passes `languageChoice_`, which is still 3, together with camera type 1, so the same four numbers reach the file. OK afterwards reads the box and writes the newly chosen language.

Failure handling has to stay as it is. The write result is ignored in both handlers today, and OK notifies the main window with `copy_` even when nothing reached the disk. `WriteWithChoices` therefore ignores the result too and returns the encoded bytes unconditionally. `OnOk` assigns them to `copy_` before it looks up the main window, so the notification carries the same bytes as before in both the successful and the failed case.

Named rows alone do not stop somebody from adding a radio button to `kControls` and forgetting its camera type. Such a button would have no handler from this table, and `CheckCameraType` would never set it. Both tables are `constexpr`, so a `static_assert` can compare the number of `kAutoRadio` controls with the number of rows. It checks the counts only. A row with an id that the template lacks still compiles, but `Button` stops the program with a message in that case, which happens as soon as the dialog opens.

The control table already relies on `std::span`, so the code is C++20 and I can use `std::ranges::count` and `std::ranges::find` with member projections. That keeps both the check and the lookup short. The lookup returns through an `if` instead of a conditional expression, because mixing an `int` and an unscoped enumerator in one conditional can draw a compiler warning. The handlers still capture the camera type by value, so each one reports the type from its own row.

Some comments have to follow the code. The one above the control table should tell the next person that a radio button needs a row, and the one in `CheckCameraType` should no longer restrict its promise to the values 0, 1 and 2. The comment in `OnOk` should say that `copy_` receives the bytes given to the write, whether or not that write succeeded.

Tests should pin the behaviour that this restructuring could break by accident. Opening with camera types 0, 1, 2 and 5 should check Default, R905K, HANDLE and HANDLE respectively, with exactly one button checked each time. OK after opening with 5 should leave 5 in the file. A camera-type click after a language change in the box should keep the loaded language in the file. Finally, OK with a read-only file should still deliver the new settings to the main window.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iterator>
 
 #include "app/core/vyr_app.h"
 #include "app/dialogs/language_items.h"
@@ -14,7 +17,8 @@
 namespace vyr {
 namespace {
 
-// The three radio buttons are each their own group, so CheckCameraType sets all three explicitly.
+// The radio buttons are each their own group, so CheckCameraType sets every one explicitly. Each
+// of them needs a row in kCameraTypeButtons.
 // The number box is hidden, but OK still reads it.
 constexpr std::array<ControlTemplate, 11> kControls = {{
     {kNoControlId, ControlKind::kGroupBox, "Language", {7, 7, 146, 30}},
@@ -41,9 +45,43 @@
 
 constexpr DialogTemplate kTemplate132{132, "Setting", 154, 173, kSystem10, kControls};
 
-// The position in this array is the camera type value: 0 is Default, 1 is R905K and 2 is HANDLE.
-constexpr std::array<int, 3> kCameraTypeButtons = {kIdCameraDefault, kIdCameraR905K,
-                                                   kIdCameraHandle};
+// A camera type as stored in the settings file and the radio button that chooses it.
+struct CameraTypeButton {
+    int cameraType;
+    int buttonId;
+};
+
+constexpr std::array<CameraTypeButton, 3> kCameraTypeButtons = {{
+    {kCameraTypeDetect, kIdCameraDefault},
+    {kCameraTypeMjpeg, kIdCameraR905K},
+    {kCameraTypeH264, kIdCameraHandle},
+}};
+
+static_assert(std::ranges::count(kControls, ControlKind::kAutoRadio, &ControlTemplate::kind) ==
+                  std::ssize(kCameraTypeButtons),
+              "every radio button of the template needs one row in kCameraTypeButtons");
+
+// The camera type whose button stands for a stored value. Any value without a row works as the
+// H.264 type, so that type's button shows it.
+int ShownCameraType(int cameraType) {
+    const auto row =
+        std::ranges::find(kCameraTypeButtons, cameraType, &CameraTypeButton::cameraType);
+    if (row == kCameraTypeButtons.end()) {
+        return kCameraTypeH264;
+    }
+    return cameraType;
+}
+
+// Writes settings to the file with the two choices put in. Returns the bytes given to the write,
+// also when it failed, because its result is ignored.
+SettingsBytes WriteWithChoices(const std::filesystem::path& file, Settings settings,
+                               int languageChoice, int cameraTypeChoice) {
+    settings.languageIndex = languageChoice;
+    settings.cameraType = cameraTypeChoice;
+    const SettingsBytes bytes = SettingsToBytes(settings);
+    (void)WriteSettingsFile(file, bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,23 +94,21 @@
     languageChoice_ = settings.languageIndex;
     cameraTypeChoice_ = settings.cameraType;
     SelectComboItem(Combo(kIdConfigLanguage), languageChoice_);
-    // Any camera type other than 0 and 1 works as the H.264 type, so "HANDLE" shows it.
-    CheckCameraType(cameraTypeChoice_ == 0 || cameraTypeChoice_ == 1 ? cameraTypeChoice_ : 2);
+    CheckCameraType(cameraTypeChoice_);
     Edit(kIdBoxNumber)->setText(QString::number(settings.boxNumber));
 
-    for (int type = 0; type < 3; ++type) {
-        // type is captured by value, so each button reports its own position in
-        // kCameraTypeButtons.
-        OnCommand(kCameraTypeButtons[type], [this, type] { OnCameraType(type); });
+    for (const CameraTypeButton& row : kCameraTypeButtons) {
+        // The camera type is captured by value, so each button reports the type of its own row.
+        OnCommand(row.buttonId, [this, cameraType = row.cameraType] { OnCameraType(cameraType); });
     }
     OnCommand(kIdOk, [this] { OnOk(); });
 }
 
 void CVyrConfig::CheckCameraType(int cameraType) {
-    // Every button is set on each call, so exactly one is checked whenever cameraType is 0, 1 or
-    // 2.
-    for (int type = 0; type < 3; ++type) {
-        Button(kCameraTypeButtons[type])->setChecked(type == cameraType);
+    // Every button is set on each call, so exactly one is checked whatever cameraType is.
+    const int shownType = ShownCameraType(cameraType);
+    for (const CameraTypeButton& row : kCameraTypeButtons) {
+        Button(row.buttonId)->setChecked(row.cameraType == shownType);
     }
 }
 
@@ -81,10 +117,8 @@
     CheckCameraType(cameraType);
     // Written at once, with the language loaded at opening (not the box's current choice) and the
     // other two numbers as loaded.
-    Settings settings = SettingsFromBytes(copy_);
-    settings.languageIndex = languageChoice_;
-    settings.cameraType = cameraTypeChoice_;
-    (void)WriteSettingsFile(app_.config().settingsFile, SettingsToBytes(settings));
+    (void)WriteWithChoices(app_.config().settingsFile, SettingsFromBytes(copy_), languageChoice_,
+                           cameraTypeChoice_);
 }
 
 void CVyrConfig::OnOk() {
@@ -93,12 +127,10 @@
     // opening, even when the box was never shown.
     settings.boxNumber = NumberTextToInt32(Edit(kIdBoxNumber)->text().toStdString());
     languageChoice_ = ComboSelection(Combo(kIdConfigLanguage));
-    settings.languageIndex = languageChoice_;
-    settings.cameraType = cameraTypeChoice_;
-    // copy_ is refreshed first, so the main window receives exactly the bytes just written. It is
-    // notified even when the write failed, because the result is ignored.
-    copy_ = SettingsToBytes(settings);
-    (void)WriteSettingsFile(app_.config().settingsFile, copy_);
+    // copy_ takes exactly the bytes given to the write, and the main window receives them even
+    // when the write failed.
+    copy_ = WriteWithChoices(app_.config().settingsFile, settings, languageChoice_,
+                             cameraTypeChoice_);
     if (NotificationTarget* mainWindow = app_.GetMainWindow(); mainWindow != nullptr) {
         mainWindow->OnSettingsChanged(copy_);
     }
